The pairing of key-type codes with the music theory model's key types is written out twice, once for each direction of conversion. The two versions have to be kept in step by hand, and nothing notices when they disagree. Building a key from its codes also copies the model's key type twice, though one copy is enough. Please have the pairing stated once and used for both directions, with a code or model key type that is entered twice refused by the compiler. Codes, results, the order of the checks and error texts must stay as they are.

The conversion of key types lives in two functions that mirror each other. `getMusicTheoryKeyType` compares the code with `kKeyTypeMajor` and then with `kKeyTypeMinor`, and returns the matching model key type. `getVeskaGlobalsKeyType` compares the model key type with `MT::KeyType::major` and `MT::KeyType::minor`, and returns the matching code. Both end in the same `throw std::invalid_argument("keyType")`.

Today the two agree, so no result is wrong. The weakness is that the agreement exists only because somebody typed the same pairs in both bodies. If one body pairs 1 with minor and the other slips to major, the file still compiles, and a key built with one code reports another. The mistake shows only at run time, for instance when a caller makes a round trip through both conversions.

The second cost is in `makeKey`. It passes the result of `Key::Impl::getMusicTheoryKeyType(keyType)` straight to the `MT::Key` constructor. That function returns an `MT::KeyType` by value, so one copy is made for the return, and the `MT::Key` then makes its own copy to keep. A model key type carries a shorthand string and a scale with its own string and numerals, so the temporary copy does real work that is thrown away at once.

I want one table, `kKeyTypeRows`, in which each row holds a public code and the address of the model key type it stands for. The lookup by code and the lookup by model key type both walk this table. The two static conversions then keep their signatures and become single calls, and the pairing cannot differ between the directions because there is only one of it.

The rows have to hold addresses and not copies. The model's key types are built by dynamic initialisation, and its header warns against reading them from another translation unit's static initialiser. A table of `MT::KeyType` values would do exactly that. Taking the address of `MT::KeyType::major` does not read the object, so the table can be `constexpr`, and a key type is read only when a conversion runs. A `std::map` from code to key type fails for the same reason, and for two entries it would be heavier as well.

I also considered letting the position in the table serve as the code, since the codes are 0 and 1. That is shorter, but reordering the rows would then silently change the public codes. With an explicit `code` member the order of the rows carries no meaning, and each row can be read on its own. I therefore keep `kKeyTypeMajor` and `kKeyTypeMinor` as the named codes and use them in the rows.

A single table still allows one kind of mistake, namely a row pasted in and only half changed. With a first-match lookup such a row would be partly unreachable. `hasDistinctKeyTypeRows` therefore counts, for each row, the rows that share its code or its model address. A correct row matches only itself, so any count other than 1 makes the function return false and the `static_assert` stops the build. The loops need C++14 `constexpr` rules, which the model's own headers already rely on, because their `constexpr` constructors contain `if` statements.

Comparing addresses is right for that compile-time check but wrong for the runtime lookup from the model side. A key keeps its own copy of the key type, so its address never equals the one in the table. `getKeyTypeCode` therefore dereferences the row's pointer and uses the model's `operator==`, with the argument on the left as in the present comparisons. A copy of `MT::KeyType::minor` is still recognised, and the rows are still tried with major first.

The search itself goes into one small template, `findKeyTypeRow`, which takes a predicate and throws when no row matches. That leaves the "keyType" error written once instead of twice. The exception type and its text have to stay exactly `std::invalid_argument` and "keyType", because the public header promises that `what()` names the argument. I do not put the offending value into the message, however handy that would be, because it would change what callers read.

For the duplicate copy, `getModelKeyType` returns a reference to the model's own static object, and `makeKey` passes that reference on to `MT::Key`. Only the copy that the key keeps is then made. `Key::Impl::getMusicTheoryKeyType` still returns by value because its declaration says so, and it simply copies from the same reference. No reference to a temporary can escape, since both the table and the key types have static storage duration.

The order of the two checks matters as well. `makeKey` converts the root in a statement of its own so that an invalid pitch class is refused before an invalid key type, and its comment explains why. I leave that statement alone and change only the expression after it, so when both codes are bad, the pitch class is still refused first.

Take `Key(9, 1)`, which is A minor. At present the code 1 fails the comparison with `kKeyTypeMajor`, passes the one with `kKeyTypeMinor`, and comes back as a temporary copy of `MT::KeyType::minor` that is then copied into the key. With the table, the search passes the row with code 0, stops at the row with code 1, and hands over a reference from which the key makes its one copy. `GetKeyType` gives 1 in both cases. For `Key(9, 2)` no comparison matches today and the function throws "keyType"; with the table, the search reaches the end and throws the same thing.

The default constructor passes a bare `-1` for the root, and the explanation of that value sits in the comment of the next constructor. Since this change is about stating the codes once and by name, I give it the name `kPitchClassNone` next to the key-type codes and move the remark to the constructor it describes. The value stays -1 and the key type stays major. The comment in `GetKeyType` should refer to the table too, so that it remains true if a row is ever added.

A test should pin the round trip for codes 0 and 1 through both static conversions, and the refusal of -1 and 2 with the text "keyType". It should also build a key from a model key type that has the shorthand "min" but a different scale, such as the harmonic minor, and expect `GetKeyType` to throw, because that distinguishes comparison by value from comparison by shorthand. A key with root 12 and key type 2 should fail on the pitch class. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,12 @@
 /*
  * Implements VeskaGlobals::Key in the same way as Chord: a raw-pointer wrapper over Key::Impl with
  * deep copy, copy-first assignment and equality decided by the model keys. Key types have two
- * codes, 0 for major and 1 for minor. Pitch-class conversion is delegated to Chord::Impl, so keys
+ * codes, 0 for major and 1 for minor; one table pairs them with the model's key types, and both
+ * directions of conversion read it. Pitch-class conversion is delegated to Chord::Impl, so keys
  * and chords share the same codes and the same errors. Invalid codes throw std::invalid_argument.
  */
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "VeskaGlobalsChordImpl.h"
@@ -17,6 +20,70 @@
 {
 constexpr KeyType kKeyTypeMajor = 0;
 constexpr KeyType kKeyTypeMinor = 1;
+
+// The shared pitch-class code for "no root".
+constexpr PitchClass kPitchClassNone = -1;
+
+// A public key-type code and the model's key type it stands for.
+struct KeyTypeRow
+{
+    KeyType code;
+    const MT::KeyType* pModelKeyType;
+};
+
+// The only pairing of codes and model key types. The rows hold addresses because the model's key
+// types are built by dynamic initialisation: the table itself is constant, and a key type is read
+// only when a conversion runs.
+constexpr KeyTypeRow kKeyTypeRows[] = {
+    {kKeyTypeMajor, &MT::KeyType::major},
+    {kKeyTypeMinor, &MT::KeyType::minor},
+};
+
+// True if no two rows share a code or a model key type, so that each conversion undoes the other.
+constexpr bool hasDistinctKeyTypeRows()
+{
+    for (const KeyTypeRow& row : kKeyTypeRows)
+    {
+        // Every row matches itself once.
+        int iNumMatches = 0;
+        for (const KeyTypeRow& other : kKeyTypeRows)
+        {
+            if (other.code == row.code || other.pModelKeyType == row.pModelKeyType)
+                ++iNumMatches;
+        }
+        if (iNumMatches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctKeyTypeRows(), "two rows share a key-type code or a model key type");
+
+// The row that satisfies the predicate; a key type without a row is refused here.
+template <typename Predicate>
+const KeyTypeRow& findKeyTypeRow(Predicate matches)
+{
+    const KeyTypeRow* const pEnd = std::end(kKeyTypeRows);
+    const KeyTypeRow* const pRow = std::find_if(std::begin(kKeyTypeRows), pEnd, matches);
+    if (pRow == pEnd)
+        throw std::invalid_argument("keyType");
+    return *pRow;
+}
+
+// Returns the model's own object, so the lookup copies nothing.
+const MT::KeyType& getModelKeyType(KeyType code)
+{
+    const KeyTypeRow& found = findKeyTypeRow([code](const KeyTypeRow& row) { return code == row.code; });
+    return *found.pModelKeyType;
+}
+
+// Compares values, not addresses: a key holds its own copy of its key type.
+KeyType getKeyTypeCode(const MT::KeyType& modelKeyType)
+{
+    const KeyTypeRow& found = findKeyTypeRow(
+        [&modelKeyType](const KeyTypeRow& row) { return modelKeyType == *row.pModelKeyType; });
+    return found.code;
+}
 
 // The pitch class is converted (and refused) before the key type.
 MT::Key makeKey(PitchClass root, KeyType keyType)
@@ -24,7 +91,7 @@
     // A separate statement fixes the order of the two conversions, since the order of evaluating
     // constructor arguments is unspecified.
     const MT::PitchClass modelRoot = Key::Impl::getMusicTheoryPitchClass(root);
-    return MT::Key(modelRoot, Key::Impl::getMusicTheoryKeyType(keyType));
+    return MT::Key(modelRoot, getModelKeyType(keyType));
 }
 } // namespace
 
@@ -51,7 +118,7 @@
 
 KeyType Key::Impl::GetKeyType() const
 {
-    // Throws for any model key type other than major or minor.
+    // Throws for any model key type without a row in kKeyTypeRows.
     return getVeskaGlobalsKeyType(m_key.getKeyType());
 }
 
@@ -68,30 +135,22 @@
 
 MT::KeyType Key::Impl::getMusicTheoryKeyType(KeyType keyType)
 {
-    if (keyType == kKeyTypeMajor)
-        return MT::KeyType::major;
-    if (keyType == kKeyTypeMinor)
-        return MT::KeyType::minor;
-    throw std::invalid_argument("keyType");
+    return getModelKeyType(keyType);
 }
 
 KeyType Key::Impl::getVeskaGlobalsKeyType(const MT::KeyType& keyType)
 {
-    if (keyType == MT::KeyType::major)
-        return kKeyTypeMajor;
-    if (keyType == MT::KeyType::minor)
-        return kKeyTypeMinor;
-    throw std::invalid_argument("keyType");
+    return getKeyTypeCode(keyType);
 }
 
 // ---- Key
 
-Key::Key() : m_pImpl(new Impl(-1, kKeyTypeMajor))
-{
-}
-
-// Throws for invalid codes before any Impl is owned; the default constructor above uses no root
-// (-1) with major.
+// No root, with major; both are valid codes and take the same conversions as any other key.
+Key::Key() : m_pImpl(new Impl(kPitchClassNone, kKeyTypeMajor))
+{
+}
+
+// Throws for invalid codes before any Impl is owned.
 Key::Key(PitchClass root, KeyType keyType) : m_pImpl(new Impl(root, keyType))
 {
 }
